bench_figure reports the writing of the figure as a single time, so a slower or faster result does not say whether the contour lines, the shading of the relief or the rest of the figure is responsible.

Add an option `--parts`, accepted at any place on the command line, that in the same rounds also times the figure without its contour lines and as a plain map without relief, and prints a median and minimum for both. It is the benchmark's own option, so it must not count as REPEATS or as a map option. Runs without it should print what they print today.

Each round of the loop in `main` rebuilds the `Relief`, points `figure.relief` at it and times one call of `writeFigure` into a temporary file. That one time goes into `figureTimes` and comes out as the line "figure (layout, shading, type, PNG)". The label itself names several kinds of work, and the contour lines belong to it as well. If that median moves after a change to the shading or to the contour code, the output gives no hint which of them moved it.

`writeFigure` is one call from outside, so I cannot put a clock between its stages without changing the library. `FigureContent` does offer two switches that help, however: a `contourStep` below 0 draws no contour lines, and a null `relief` gives a plain map. If I time the figure whole, then without contour lines, then without relief too, neighbouring times differ by one thing each. The first difference is roughly the contour lines with their labels, and the second is roughly the shading.

The alternative is to call `shadeRow` and `contourPieces` directly, since map/relief.h declares them. That would measure the bare computation but miss the blending onto the canvas and the effect on compression, and it would copy knowledge of how the figure uses them into the benchmark. Leaving things out of the real figure measures what a user of trasop-map would actually save. The differences are not pure, because a legend or caption may probably change a little when the contours are off. That is acceptable for finding where the time goes.

A user can already get near the second time by running the benchmark twice, once with the map's contour option switched off. Two separate runs may meet different machine load, though, and `MapOptions` has no field that turns the relief off. Timing all three figures within each round exposes them to about the same conditions. It also means three figures a round, so the default 9 rounds write 27 figures instead of 9. For that reason the extra work is optional and not the new default.

The timing code is needed three times, so I move it into a helper, `timeFigure`, in the unnamed namespace. It keeps the timed span as it is now: the temporary file is created before the clock starts, and `ftell` and `fclose` come after the time is recorded. It returns the size in bytes, or -1 where the file cannot be created or the figure cannot be written, and `main` exits with 1 on a negative value as it does for those failures today. One small difference is that a failing `ftell` now also ends the run, where today it would print a negative size.

The reduced variants work on a copy of `figure`, called `lesser`, made in each round after `figure.relief` is set. Modifying `figure` itself would be wrong, because the next round would then time the whole figure without its contour lines, and `figureBlock` would be asked about altered content. The copy is made outside any timed span, so its cost does not show up in the results.

The option has to be removed before the other arguments are interpreted, because REPEATS is purely positional. With `bench_figure grid.dmna --parts`, the present code passes "--parts" to `atoi`, gets 0, raises it to 1 and runs a single round. The loop that collects map options starts at `argv[3]`, so the word is then ignored without a message. With the new code `given` holds only "grid.dmna", `repeats` is 9, and both extra lines appear.

The other order shows the second trap. For `bench_figure grid.dmna 5 --parts`, the present code hands "--parts" to `parseMapOptions`, which by its contract rejects an unknown option, so the run ends with status 2. Under the new code `given` has two entries, `repeats` is 5 and `arguments` holds just the program name and the file. The heading must follow `given` too: `argc > 3` would be true here and would claim "as the options say", although no map option was passed. Testing `given.size() > 2` gives "by default", which is right.

Every use of `argv` by position therefore moves to `given`, including the file name in the "cannot be surveyed" message. Otherwise `bench_figure --parts grid.dmna` would name the option as the file that failed. A run with `--parts` alone leaves `given` empty and gets the usage text. The price is that the bare word can no longer serve as a file name or as a separate option value. Writing `./--parts` or joining the value with "=" avoids that.

Some inputs make a difference close to zero, and that is correct. If the user already turns the contours off, the whole figure and the first variant are the same picture. With a single source, the figure also draws lines 0.7 H above and below the ground height. Whether a negative `contourStep` suppresses those still has to be checked, so I describe the variant simply as lacking its contour lines and print no computed share.

The program asserts nothing, so the checks are runs by hand. Without `--parts` the output should have the same lines as before, with the same PNG size for the same input. With it, the two extra lines should appear whether the option comes first, between FILE and REPEATS, or last, and each should show the same number of rounds as the whole figure.

@@ -3,7 +3,10 @@
 // temporary file, each repeated. Prints the median and the minimum, and the figure's bytes;
 // asserts nothing.
 //
-//   bench_figure FILE [REPEATS] [OPTION]...
+//   bench_figure FILE [REPEATS] [OPTION]... [--parts]
+//
+// --parts, at any place, also times the figure without its contour lines and as a plain map
+// without relief: the differences tell what the contour lines and the shading cost.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,20 +42,46 @@
               seconds.front(), seconds.size());
 }
 
+// Writes the figure to a temporary file and adds the time of the writing alone to `seconds`.
+// Returns the figure's size in bytes (the position after writing), or -1 where the file cannot
+// be created or the figure cannot be written.
+long timeFigure(const trasop::FigureContent& content, const trasop::FigureSize& size,
+                std::vector<double>& seconds) {
+  std::FILE* sink = std::tmpfile();
+  if (sink == nullptr) return -1;
+  trasop::FigureFacts facts;
+  const Clock::time_point start = Clock::now();
+  const bool written = trasop::writeFigure(sink, content, size, facts) == trasop::Ok;
+  seconds.push_back(secondsSince(start));
+  const long bytes = written ? std::ftell(sink) : -1;
+  std::fclose(sink);
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace trasop;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_figure FILE [REPEATS] [OPTION]...\n");
+  // --parts is no option of trasop-map: it is taken out first, so that the others keep their places.
+  bool parts = false;
+  std::vector<const char*> given;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) == "--parts") {
+      parts = true;
+    } else {
+      given.push_back(argv[k]);
+    }
+  }
+  if (given.empty()) {
+    std::fprintf(stderr, "usage: bench_figure FILE [REPEATS] [OPTION]... [--parts]\n");
     return 2;
   }
   // A non-numeric REPEATS gives atoi 0, which max raises to 1.
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-  // The options are parsed as a trasop-map command line of the file plus argv[3] onward, so
+  const int repeats = given.size() > 1 ? std::max(1, std::atoi(given[1])) : 9;
+  // The options are parsed as a trasop-map command line of the file plus given[2] onward, so
   // REPEATS is left out.
-  std::vector<const char*> arguments = {"trasop-map", argv[1]};
-  for (int k = 3; k < argc; ++k) arguments.push_back(argv[k]);
+  std::vector<const char*> arguments = {"trasop-map", given[0]};
+  for (std::size_t k = 2; k < given.size(); ++k) arguments.push_back(given[k]);
   MapOptions options;
   std::string error;
   if (!parseMapOptions(static_cast<int>(arguments.size()), arguments.data(), options, error)) {
@@ -67,11 +96,11 @@
   // Reading and surveying run once, outside the timed rounds.
   if (readDmnaFileQuietly(options.input, header, order, grid) != Ok ||
       surveyHeights(grid, header, options, report, classes) != Ok) {
-    std::fprintf(stderr, "bench_figure: %s cannot be surveyed\n", argv[1]);
+    std::fprintf(stderr, "bench_figure: %s cannot be surveyed\n", given[0]);
     return 1;
   }
   FigureContent figure = figureContentOf(report, options, classes);
-  std::vector<double> reliefTimes, figureTimes;
+  std::vector<double> reliefTimes, figureTimes, uncontouredTimes, plainTimes;
   Relief relief;
   long bytes = 0;
   for (int r = 0; r < repeats; ++r) {
@@ -80,21 +109,26 @@
     if (!reliefOf(grid, figureBlock(figure, options.figure), header.delta, relief)) return 1;
     reliefTimes.push_back(secondsSince(start));
     figure.relief = &relief;
-    std::FILE* sink = std::tmpfile();
-    if (sink == nullptr) return 1;
-    FigureFacts facts;
-    start = Clock::now();
-    if (writeFigure(sink, figure, options.figure, facts) != Ok) return 1;
-    figureTimes.push_back(secondsSince(start));
-    // The position after writing is the figure's size in bytes; the last round's value is printed.
-    bytes = std::ftell(sink);
-    std::fclose(sink);
+    // The last round's size is printed.
+    bytes = timeFigure(figure, options.figure, figureTimes);
+    if (bytes < 0) return 1;
+    if (!parts) continue;
+    // Each variant leaves out one thing more than the one before; `figure` itself stays whole.
+    FigureContent lesser = figure;
+    lesser.contourStep = -1.0;
+    if (timeFigure(lesser, options.figure, uncontouredTimes) < 0) return 1;
+    lesser.relief = nullptr;
+    if (timeFigure(lesser, options.figure, plainTimes) < 0) return 1;
   }
   releaseGrid(grid);
   std::printf("grid %d x %d, figure %s\n", report.frame.ni, report.frame.nj,
-              argc > 3 ? "as the options say" : "by default");
+              given.size() > 2 ? "as the options say" : "by default");
   printTimes("relief at the map's resolution", reliefTimes);
   printTimes("figure (layout, shading, type, PNG)", figureTimes);
+  if (parts) {
+    printTimes("figure without contour lines", uncontouredTimes);
+    printTimes("figure without relief (a plain map)", plainTimes);
+  }
   std::printf("%-40s %.2f MB\n", "figure's PNG", static_cast<double>(bytes) / 1e6);
   return 0;
 }
